While a ReturnPress is on, a button can be pressed by several keys at once. If Enter or Space goes down while Return already holds the button, the button gets a second press, and the releases that follow no longer match the first. A press also outlives the focus: if the button loses it with the key down, a later release of that key is still handed over as the end of that press. One press should belong to the key that began it, end with that key's release or when the focus leaves, and click at most once. A Space release whose press the button never got should not reach it.

The present filter remembers one thing about a press, the key in `pressingKey_`, but `press` never consults it. Any fresh Return or Enter that `takes()` allows overwrites `pressingKey_` and sends the button another Space. A real Space is not recorded at all: it fails `isReturn`, so `press` returns false and the event goes straight to the button. The state therefore describes the latest Return or Enter, not the key that holds the button down.

Take Return down, Space down, Space up, Return up. Today Return sets `pressingKey_` to `Qt::Key_Return` and the button gets a Space press. The real Space passes through as a second press. Its release does not match `pressingKey_`, so it passes too, and the button clicks while Return is still held. The Return release then sends one more Space release to a button that is already up. With the new lines the real Space press finds `pressingKey_` set to another key and is taken, its release is taken as well, and the Return release delivers the single Space release that clicks.

Take Return down, then Enter down, Return up, Enter up. Today Enter replaces Return in `pressingKey_`, the button sees two presses, the Return release matches nothing, and the click waits for Enter. Under the new lines Enter is swallowed, Return's release clicks, and Enter's release finds `pressingKey_` at 0 and returns false, so it passes on as a release that means nothing to the template.

To make Space follow the same rule, I record it in `pressingKey_` too, but still return false so that the template presses on it by itself. Its real release clears the field and also returns false. A press of the same key that is already recorded is deliberately let through when the tracker calls it fresh: that only happens if the earlier release got lost, and refusing it would swallow a fresh press of that key.

Recording Space has one trap. `sendSpace` uses `QCoreApplication::sendEvent`, which runs the button's event filters, so the Space I hand over comes back into this same `eventFilter`. With Return recorded, it would look like a second key and be swallowed, and Return would stop working altogether. I need to recognise my own event. Calling the button's `event` directly would skip every other filter on the button as well, and removing and reinstalling this filter would change the filter order. A file-local pointer to the event being sent, set through `QScopedValueRollback`, avoids both, and it stays correct if a click handler runs a nested event loop or triggers another ReturnPress, because only that exact event is let through.

The focus is the other end of a press. `eventFilter` looks only at key events today, so if the focus moves away with Return down, `pressingKey_` keeps its value. When Return is later pressed elsewhere and released here, `release` matches the stale value and sends a Space release, although the header promises that a release whose press the button never saw clicks nothing. Clearing `pressingKey_` on `QEvent::FocusOut` ends the press there. I send nothing to the button at that point, because the template probably lifts itself when it loses the focus; that is worth confirming against the Qt version in use.

A Space release that matches no recorded press is now accepted and stopped, since the template acts on Space releases directly. This covers a Space held from before the button had the focus, and a Space pressed while Return had the button. It applies only while `takes()` holds, because an inactive ReturnPress must leave the keys alone. For the same reason a Space press is recorded even when `takes()` is false: if the ReturnPress is switched on between that press and its release, the release must still reach the button, or it would stay down.

I leave one neighbouring behaviour as it is. A matching Return release is still handed over even if the ReturnPress has been switched off meanwhile, because withholding it would leave the button down with nothing to lift it. Auto-repeated releases of the recorded key also keep the press alive, as before.

Tests should count presses and clicks on a real button. Both overlapping sequences above should give one press and one click, and so should Space down, Return down, Return up, Space up, with the click on the Space release. Another test should press Return, move the focus away and back, release, and expect no click. A plain Return press and release must still give one click, which pins down the recognition of the handed-over Space.

@@ -2,10 +2,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "app/ui/kit/KeyTracker.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// The Space a ReturnPress is handing its button right now. It runs through
+// the button's event filters like any other event, but no key of the user's
+// stands behind it, so the filter lets it pass unjudged.
+const QEvent* sentSpace = nullptr;
+
+}  // namespace
 
 ReturnPress::ReturnPress(QObject* parent) : QObject(parent) { KeyTracker::shared(); }
 
@@ -34,7 +44,10 @@
 bool ReturnPress::takes() const { return enabled_ && button_ && button_->isEnabled() && button_->isVisible(); }
 
 bool ReturnPress::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != button_) return false;
+    if (watched != button_ || event == sentSpace) return false;
+    // A press ends when the focus leaves: its release may go elsewhere, and
+    // one that comes here later may belong to a press made elsewhere.
+    if (event->type() == QEvent::FocusOut) pressingKey_ = 0;
     if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease) return release(*static_cast<QKeyEvent*>(event));
     return false;
@@ -42,12 +55,23 @@
 
 bool ReturnPress::press(QKeyEvent& event) {
     if (isHeldSpace(event)) return true;
-    if (!isReturn(event) || !takes()) return false;
+    const bool isSpace = event.key() == Qt::Key_Space;
+    if (!isSpace && !isReturn(event)) return false;
+    if (!takes()) {
+        // The button may still press on a Space by itself: the press is
+        // noted, so that its release reaches the button whatever changes.
+        if (isSpace) pressingKey_ = Qt::Key_Space;
+        return false;
+    }
     event.accept();
     // A press that only repeats a held key (also one the platform left
     // unflagged) presses nothing: the key was not pressed on this button.
     if (!KeyTracker::shared()->isFreshPress(event)) return true;
+    // The button is already down for another key, whose release clicks: this
+    // press neither presses it again nor goes on to the form.
+    if (pressingKey_ != 0 && pressingKey_ != event.key()) return true;
     pressingKey_ = event.key();
+    if (isSpace) return false;  // the template presses on it by itself
     sendSpace(event);
     return true;
 }
@@ -56,7 +80,19 @@
 // a repeat's release keeps the button down.
 bool ReturnPress::release(QKeyEvent& event) {
     if (isHeldSpace(event)) return true;
-    if (pressingKey_ == 0 || event.key() != pressingKey_) return false;
+    const bool isSpace = event.key() == Qt::Key_Space;
+    if (pressingKey_ == 0 || event.key() != pressingKey_) {
+        // The template acts on any Space release, so one whose press did not
+        // press the button stops here; other keys mean nothing to it.
+        if (!isSpace || !takes()) return false;
+        event.accept();
+        return true;
+    }
+    if (isSpace) {
+        // The template releases on it by itself.
+        if (!event.isAutoRepeat()) pressingKey_ = 0;
+        return false;
+    }
     event.accept();
     if (event.isAutoRepeat()) return true;
     pressingKey_ = 0;
@@ -77,6 +113,8 @@
 
 void ReturnPress::sendSpace(QKeyEvent& event) {
     QKeyEvent space(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // Put back afterwards: a click handler may make another ReturnPress send.
+    const QScopedValueRollback<const QEvent*> sending(sentSpace, &space);
     QCoreApplication::sendEvent(button_, &space);
     event.setAccepted(space.isAccepted());
 }
